The Undo History dialog leaves the user guessing when it cannot help. Open Folder goes grey without a reason, and Undo looks the same for a run that is already undone, can no longer be undone or has an unreadable journal. Both buttons should give the reason on hover and to screen readers, also when no run is selected or listed, and an unreadable journal should be named by its path. When the journal folder cannot be read, a screen reader on the empty table should get that reason too. Which buttons are enabled must not change.

UpdateButtons reduces everything it knows about the selected run to two booleans. BtnUndo is enabled whenever a run is selected, and BtnOpenFolder is enabled when that run also has a non-empty Folder. The record holds more than that: its State distinguishes Done, Undone, PartlyUndone, CannotBeUndone and Unreadable, and its JournalPath names the journal. None of this reaches the buttons, so a grey Open Folder gives no cause, and Undo looks equally promising for a run that has nothing left to give back.

The failure branch of Refresh has a related gap. It puts the translated error into LblProblem and shows the label, which serves a user who sees the window. A screen reader whose focus is on tvRuns meets a table without rows, and nothing on the table itself says that the read failed. The reason is already available in that branch, so the table only needs to carry it as its accessible description.

The hints belong in UpdateButtons, because the reason depends on the same selected record as the enabled flags. Refresh calls it outright at the end, and the signal for a changed selection is probably connected to it as well. That matters when a run changes from Done to Undone while it stays selected: the outright call replaces the old hint even if the selected row is the same.

The obvious alternative is to write the reason for the selected run into LblProblem too. I decide against it, because that label reports a failure to read the journal folder, and Refresh hides it after a successful read. If it also spoke about single runs, its visibility would no longer mean that the read had failed, and it would appear and vanish as the user moves through the list. A separate label would need a new member in the class declaration, which is more than a hint for a button justifies.

Another tempting step is to disable Undo for Undone, CannotBeUndone and Unreadable. I keep it enabled whenever a run is selected. The state was computed when the list was read, and the folders may have changed since then, for instance because a missing folder is back. The receiver of UndoClick is the one that does the undo, so it should make the final decision. The hint tells the user what to expect without taking the attempt away.

For the texts I follow the meanings that TRunState documents. Done and PartlyUndone give no hint, since an Undo can still do something for them. Undone says that the run is already undone. CannotBeUndone says that the entries have all moved on or the folder is gone. Unreadable says that the journal cannot be read, is damaged or is not to be trusted, and then gives its path on a new line, because the path is what the user needs in order to look at the file. The switch has no default label, so a compiler with switch warnings on can point out a state that is added later.

The path needs care. A Qt tooltip guesses whether its text is markup, so a file name that resembles a tag could be swallowed or rendered. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal it also lets a long sentence wrap, where a plain tooltip would stretch into one long line. The path is a std::string in the file system's encoding, so QFile::decodeName is the right conversion.

The accessible description gets the plain text instead. When a widget has no description of its own, Qt offers its tooltip to assistive technology, and that would now contain tags and escaped characters. SetHint therefore sets both from one string. An empty string has to clear the tooltip, and since convertFromPlainText would turn it into an empty paragraph, that case is handled separately.

Take a record with State Unreadable, an empty Folder and the JournalPath "/tmp/a&b". Under the present lines BtnUndo is enabled, BtnOpenFolder is disabled, and neither receives any explanation. Under the new lines the enabled flags are the same, but the Undo description ends with "/tmp/a&b" and its tooltip contains "/tmp/a&amp;b", which is displayed as the real name. Open Folder says that the folder of this run is not known, as its journal cannot be read. For a Done record with Folder "/tmp/photos", both buttons are enabled as before and both hints are empty.

Without a selected run, both buttons are disabled and share one reason. If the model has no rows, it is "No run is listed."; otherwise it is "No run is selected." The first text also holds after a failed read, because that branch empties the model before UpdateButtons runs. The button need not repeat the error there, since LblProblem shows it and the table now describes it. A successful read clears the description of the table, so an old failure does not linger once the folder can be read again.

The new sentences go through TUndoHistoryDialog::tr, which places them in the dialog's own translation context even though the helpers are free functions. Until the translation files have them, they appear in English. The window calls Refresh on the dialog, and neither that call nor the two signals change, so the callers need no adjustment. The comment at the top of the file should mention the hints, because it describes what the selection decides.

A test should select a run in each state and check both accessible descriptions together with the enabled flags, so that nobody later turns a hint into a disabled Undo by accident. It should use a journal path containing an ampersand and compare the tooltip with the description, which pins the escaping. It should also make the journal folder unreadable, call Refresh and expect the description of tvRuns to equal the text of LblProblem, then restore the folder, call Refresh again and expect that description to be empty.

@@ -3,7 +3,9 @@
  * signals, doing neither itself. Refresh is where the model gets its rows: it reads the journal
  * folder, shows a failure as text under the table and puts the selection back by run id. The
  * constructor leaves the list unfilled, so a Refresh has to follow. Undo, Open Folder and Refresh
- * all ask SelectedRun, so the table's selection alone decides which run they act on.
+ * all ask SelectedRun, so the table's selection alone decides which run they act on. UpdateButtons
+ * also gives Undo and Open Folder a hint that says why they can do nothing, or probably nothing,
+ * for that run.
  */
 #include "app/undohistorydialog.h"
 
@@ -14,11 +16,54 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an Undo of the run is likely to give nothing back; empty when it still can.
+QString UndoProblem(const TRunRecord& run) {
+    switch (run.State) {
+    case TRunState::Done:
+    case TRunState::PartlyUndone:
+        return {};
+    case TRunState::Undone:
+        return TUndoHistoryDialog::tr("This run is already undone.");
+    case TRunState::CannotBeUndone:
+        return TUndoHistoryDialog::tr("Nothing of this run can be given back any more: its "
+                                      "entries have all moved on, or its folder is gone.");
+    case TRunState::Unreadable:
+        return TUndoHistoryDialog::tr("This run cannot be undone, as its journal cannot be "
+                                      "read, is damaged or is not to be trusted:\n%1")
+            .arg(QFile::decodeName(run.JournalPath.c_str()));
+    }
+    return {};
+}
+
+// Why the folder of the run cannot be opened; empty when the folder is known.
+QString FolderProblem(const TRunRecord& run) {
+    if (!run.Folder.empty()) {
+        return {};
+    }
+    return TUndoHistoryDialog::tr(
+        "The folder of this run is not known, as its journal cannot be read.");
+}
+
+// Shows the plain text as the control's tooltip and tells it to screen readers; an empty text
+// takes both away. A tooltip guesses whether its text is markup, so it gets the text escaped, as
+// the text can hold a file name.
+void SetHint(QWidget* control, const QString& text) {
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TUndoHistoryDialog::TUndoHistoryDialog(const TListLocale& locale, QWidget* parent)
     : QDialog(parent), FModel(new TRunHistoryModel(locale, this)) {
@@ -96,10 +141,14 @@
     try {
         FModel->SetRuns(ReadRunHistory(JournalFolder()));
         LblProblem->hide();
+        tvRuns->setAccessibleDescription(QString());
     } catch (const TRunError& error) {
+        const QString problem = TranslatedMessage(error.Message());
         FModel->SetRuns({});
-        LblProblem->setText(TranslatedMessage(error.Message()));
+        LblProblem->setText(problem);
         LblProblem->show();
+        // Tab does not reach the label, so a screen reader gets the reason at the empty table.
+        tvRuns->setAccessibleDescription(problem);
     }
     SelectRun(selected ? selected->Id : 0);
     // Called outright because a Qt model reset drops the selection without a selectionChanged
@@ -133,6 +182,17 @@
     const std::optional<TRunRecord> run = SelectedRun();
     BtnUndo->setEnabled(run.has_value());
     BtnOpenFolder->setEnabled(run && !run->Folder.empty());
+    if (!run) {
+        const QString problem =
+            FModel->rowCount() > 0 ? tr("No run is selected.") : tr("No run is listed.");
+        SetHint(BtnUndo, problem);
+        SetHint(BtnOpenFolder, problem);
+        return;
+    }
+    // A problem does not disable Undo: the state is as old as the list, and the folders may have
+    // changed since, so the receiver of UndoClick has the last word.
+    SetHint(BtnUndo, UndoProblem(*run));
+    SetHint(BtnOpenFolder, FolderProblem(*run));
 }
 
 void TUndoHistoryDialog::UndoSelected() {
